The spawner tests fill the small pool only from record 0 upward. A search that counted live records, or that stopped short of the pool's end, could pass unnoticed. The parent is always the same main-pool object at one position, so the cost with a page-aligned direct page is untested. The 16-bit accumulator case also passes a value whose high byte is zero. Please cover pools with gaps, a pool where only the last record is free, and a player parent. Make stores of zero to the scratch bytes visible, and keep the existing scenarios.

The spawners promise the first free record of the small pool, but the present tests only ever offer one shape of pool. `prepare` takes an integer `live` and marks record `i` in use when `i < live`, and the main test runs it with 0, 3 and 48. In such a pool the index of the first free record and the number of live records are the same number, so the expectation `pool::kSmall + 0x20u * live` cannot tell the two apart.

A pool with gaps separates them. If records 2 and 5 are free and the other 46 are in use, the child must land in record 2, at $10C0. A routine that derived the slot from the live count would go to record 46, and one that kept the last free record it met would go to record 5, at $1120. The first mistake passes with the present fills of 0 and 3, apart from what the cycle check might catch.

The end of the pool has a similar hole. With 48 records live the call is refused, but nothing shows that record 47 can still be handed out. A search that stopped one record early would refuse correctly at 48 and also succeed at 0 and 3. A fill where only record 47 is free pins that boundary: the child is at $1660, and with 8-bit index registers X comes back as $60.

The second gap is the parent. `kParent` is fixed at `pool::kMain`, which is $1780, and its position is always $0123 and $0080. The comment on it says that D's low byte costs one cycle per direct-page operand, and the table writes this as sums such as `131 + 2` and `1080 + 1`. The case where D's low byte is zero and that extra cost disappears is therefore never exercised. `pool::kPlayer` is $0C00, which is page-aligned, so it makes a natural second parent.

The table already holds what I need for this, only folded into one number. I split each sum into the cost for a page-aligned parent and the number of direct-page operands on that path. `Parent::direct_page_cycles` then returns the operand count when the record's low byte is nonzero, and 0 otherwise. The main-pool expectations keep their values, and the player expectations follow from the same rows without a second table of numbers.

For type 1 with records 2 and 5 free, the main-pool parent gives 131 plus 2 plus 42, which is 175 cycles, and the player gives 173. For type 2 facing as the parent with a full pool, the main-pool figure stays 1081 and the player's is 1080. For comparison, the existing three-live fill of the first type 1 row still expects 131 plus 2 plus 63, which is 196 cycles, and a child at $10E0.

The player parent also gets another position, $FE45 and $8167. The present Y word has a zero high byte, which makes a poor witness for a 16-bit copy. With the new position both bytes of each coordinate are nonzero and differ from the filler that `prepare` writes into the records. The checks on A and on the child's four position bytes now take their values from the parent instead of repeating literals.

The accumulator values are a smaller weakness of the same sort. One case is called "16-bit A: its low byte is the subtype", yet it enters with $0003, where the low byte and the whole word are equal. With $1203 the expected subtype is still 3, and the claim in the name is really tested. I give the 8-bit rows a nonzero high byte as well, because a caller can leave anything there, and the subtype and final A must not depend on it.

The scratch bytes need a starting value for the reason that `kChildWord` starts at $BEEF. Several rows expect 0 in the subtype or attribute byte, and work RAM is probably cleared before each run, so a missing store of 0 would look like a correct one. Seeding bytes 0 to 2 with $EE makes these stores visible, in the refused runs as well as in the successful ones, since both compare against the snapshot taken after `prepare`.

I describe a pool as a 48-bit mask together with the index of its first free record. I could compute the index from the mask, but then the test would contain its own little search, and an error there would be harder to notice. Stating the index beside the mask keeps the expectation independent. The refusal condition becomes `first_free == kSmallRecords`, which selects the full pool just as the old comparison with 48 does.

I considered nesting a loop over parents around the loop over fills. That would multiply the runs, although most of the combinations add nothing: the search does not read the parent, and the parent does not affect where the child goes. A short list of scenes is enough. The main-pool parent goes through all five fills, including the three existing ones, and the player goes through the pool with gaps and the full pool, so both the found and the refused costs are checked with a page-aligned D.

The block walk needs the same two descriptions, because it calls `prepare` too. Its six present cases keep their pools and their expected block sets. It lacks a type 2 spawn that succeeds, since the type 2 cases there all have a full pool. I add one for `bank_C1_01A4_M1X1` and one for `bank_C1_01AB_M0X0`, both with the player as parent and with gaps in the pool. That also compares the translated routine's cycles with the interpreter's when D is page-aligned.

The expected blocks for the new walks follow from cases that are already there. The part before the search does not depend on the fill, so it is the same as in the full-pool case of the same entry, and the rest is the found set used for any pool with a free record. Two live records before the free one only repeat the loop blocks, which a set holds once.

There is one thing I deliberately leave out. The rows only show what attributes $7A and $3A produce, and some bits are equal in both, so a new attribute value would rest on a guess about the mask. I also mark records with the same in-use word as before, $0101 or 0, because whether the search tests a byte or a word does not follow from these checks. Everything the new scenes expect comes from the stated contract: the first free record, 21 cycles for each live record before it, and one cycle per direct-page operand when D is not page-aligned.

@@ -1,7 +1,7 @@
 /*
  * Tests the bank $C1 spawners, which give a parent object on the direct page a child in the first
  * free record of the 48-record small pool, using the pool search they share. Each entry is called
- * long with several register widths and pool fills. The tests check the carry for success, X for
+ * long with several widths, pool fills and parents. The tests check the carry for success, X for
  * the child address, every changed RAM byte, the cycle count, and that the caller's P and stack
  * come back. A last test yields at each block start and compares the result with the interpreter.
  */
@@ -17,9 +17,32 @@
 
 namespace {
 
-constexpr uint16_t kParent = pool::kMain;  // D's low byte $80: one cycle per direct-page operand
+// A parent object, which D points at, and its position.
+struct Parent {
+  const char *what;
+  uint16_t record, x, y;
+  // Each direct-page operand costs one cycle more when D's low byte is not 0.
+  uint64_t direct_page_cycles(uint64_t operands) const { return (record & 0xFF) != 0 ? operands : 0; }
+};
+constexpr Parent kMainParent = {"main-pool parent", pool::kMain, 0x0123, 0x0080};
+constexpr Parent kPlayerParent = {"player parent", pool::kPlayer, 0xFE45, 0x8167};  // page-aligned
 // A bank-0 word that receives the child's address; it starts at $BEEF so the store shows.
 constexpr uint16_t kChildWord = 0x0010;
+
+// The small pool as a call finds it.
+constexpr int kSmallRecords = 48;
+constexpr uint64_t kAllLive = (uint64_t{1} << kSmallRecords) - 1;
+struct PoolFill {
+  const char *what;
+  uint64_t live;   // bit i set: record i is in use
+  int first_free;  // kSmallRecords when there is none
+};
+constexpr PoolFill kEmpty = {"pool empty", 0, 0};
+constexpr PoolFill kOneLive = {"one record live", 0x1, 1};
+constexpr PoolFill kThreeLive = {"three records live", 0x7, 3};
+constexpr PoolFill kHoles = {"only records 2 and 5 free", kAllLive & ~uint64_t{0x24}, 2};
+constexpr PoolFill kLastFree = {"only record 47 free", kAllLive >> 1, 47};
+constexpr PoolFill kFull = {"pool full", kAllLive, kSmallRecords};
 
 // Our guest code of the spawners and of the pool searches they call.
 GameCart spawners_cart() {
@@ -35,23 +58,27 @@
     GameFixture::SetUp();
     load(spawners_cart());
   }
-  // k records of the small pool live; the parent at (x, y) with its attribute.
-  static void prepare(int live, uint8_t parent_attr = 0x7A) {
-    for (int i = 0; i < 48; ++i) {
+  // The small pool filled as given; the parent at its position with its attribute. The three
+  // scratch bytes start at $EE so that a store of 0 shows too.
+  static void prepare(const PoolFill &fill, const Parent &parent, uint8_t parent_attr = 0x7A) {
+    for (int i = 0; i < kSmallRecords; ++i) {
       const uint16_t record = uint16_t(pool::kSmall + 0x20 * i);
       for (int b = 0; b < 0x20; ++b) g_ram[record + b] = uint8_t(0xC0 + b);
-      set_object16(record, field::kInUse, i < live ? 0x0101 : 0);
+      set_object16(record, field::kInUse, (fill.live >> i & 1) != 0 ? 0x0101 : 0);
     }
-    g_cpu.D = kParent;
-    set_object16(kParent, field::kX, 0x0123);
-    set_object16(kParent, field::kY, 0x0080);
-    set_object(kParent, 0x14, parent_attr);
+    g_cpu.D = parent.record;
+    set_object16(parent.record, field::kX, parent.x);
+    set_object16(parent.record, field::kY, parent.y);
+    set_object(parent.record, 0x14, parent_attr);
+    set_object16(0, 0x00, 0xEEEE);
+    set_object(0, 0x02, 0xEE);
     set_object16(0, kChildWord, 0xBEEF);
   }
 };
 
-// base_cycles is the cost with no live records, and each live record before the free one adds 21;
-// refused_cycles is the cost with all 48 live.
+// base_cycles is the cost with record 0 free, and each live record before the free one adds 21;
+// refused_cycles is the cost with all 48 live. Both are for a page-aligned parent, and the
+// operands beside them count the direct-page operands on the way.
 struct SpawnCase {
   const char *what;
   RecompFunc spawner;
@@ -59,7 +86,7 @@
   uint16_t a;
   uint8_t parent_attr;
   uint8_t type, subtype, attr;
-  uint64_t base_cycles, refused_cycles;  // direct-page cycles at $1780 included
+  uint64_t base_cycles, base_operands, refused_cycles, refused_operands;
 };
 
 // On success the child gets in-use byte 1, the type at +$0A, the subtype at +$0B, the attribute at
@@ -68,18 +95,27 @@
 // from $3A, and type 1 children get $00.
 TEST_F(Spawners, ChildTakesTheFirstFreeSmallRecordAtTheParentsPosition) {
   const SpawnCase cases[] = {
-      {"type 1 with the subtype in A", bank_C1_011F_M1X1, 1, 1, 0x0005, 0x7A, 1, 5, 0x00, 131 + 2, 1070},
-      {"type 1, 16-bit index registers", bank_C1_011F_M1X0, 1, 0, 0x0005, 0x7A, 1, 5, 0x00, 131 + 2, 1070},
-      {"subtype 0 whatever A holds", bank_C1_0166_M1X1, 1, 1, 0x0009, 0x7A, 1, 0, 0x00, 128 + 2, 1067},
-      {"type 2 facing as the parent", bank_C1_01A4_M1X1, 1, 1, 0x0009, 0x7A, 2, 2, 0x40, 141 + 3, 1080 + 1},
-      {"type 2, parent facing the other way", bank_C1_01A4_M1X1, 1, 1, 0x0009, 0x3A, 2, 2, 0x00, 141 + 3, 1080 + 1},
-      {"16-bit A: its low byte is the subtype", bank_C1_01AB_M0X0, 0, 0, 0x0003, 0x7A, 2, 3, 0x40, 136 + 3, 1075 + 1},
+      {"type 1 with the subtype in A", bank_C1_011F_M1X1, 1, 1, 0xA505, 0x7A, 1, 5, 0x00, 131, 2, 1070, 0},
+      {"type 1, 16-bit index registers", bank_C1_011F_M1X0, 1, 0, 0xA505, 0x7A, 1, 5, 0x00, 131, 2, 1070, 0},
+      {"subtype 0 whatever A holds", bank_C1_0166_M1X1, 1, 1, 0xA509, 0x7A, 1, 0, 0x00, 128, 2, 1067, 0},
+      {"type 2 facing as the parent", bank_C1_01A4_M1X1, 1, 1, 0xA509, 0x7A, 2, 2, 0x40, 141, 3, 1080, 1},
+      {"type 2, parent facing the other way", bank_C1_01A4_M1X1, 1, 1, 0xA509, 0x3A, 2, 2, 0x00, 141, 3, 1080, 1},
+      {"16-bit A: its low byte is the subtype", bank_C1_01AB_M0X0, 0, 0, 0x1203, 0x7A, 2, 3, 0x40, 136, 3, 1075, 1},
+  };
+  struct Scene {
+    PoolFill fill;
+    Parent parent;
+  };
+  const Scene scenes[] = {
+      {kEmpty, kMainParent},    {kThreeLive, kMainParent}, {kHoles, kMainParent},
+      {kLastFree, kMainParent}, {kFull, kMainParent},      {kHoles, kPlayerParent},
+      {kFull, kPlayerParent},
   };
   for (const SpawnCase &c : cases) {
-    for (const int live : {0, 3, 48}) {
+    for (const auto &[fill, parent] : scenes) {
       SetUp();
-      SCOPED_TRACE(testing::Message() << c.what << ", " << live << " live");
-      prepare(live, c.parent_attr);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << fill.what << ", " << parent.what);
+      prepare(fill, parent, c.parent_attr);
       set_widths(c.m, c.x);
       g_cpu.A = c.a;
       const uint8_t p_entry = g_cpu.P;
@@ -91,23 +127,25 @@
       expect_p_matches_flags();
       // With all 48 records live, the carry reports refusal and only the three scratch bytes
       // change.
-      if (live == 48) {
+      if (fill.first_free == kSmallRecords) {
         EXPECT_EQ(g_cpu.c, 1);
         EXPECT_EQ(g_cpu.X, c.x ? 0x80 : 0x1680);
-        EXPECT_EQ(g_cpu.cycles, c.refused_cycles);
+        EXPECT_EQ(g_cpu.cycles, c.refused_cycles + parent.direct_page_cycles(c.refused_operands));
         expect_ram_changes(before, {{0x0000, c.subtype}, {0x0001, c.type}, {0x0002, c.attr}});
         continue;
       }
-      const uint32_t child = pool::kSmall + 0x20u * live;
+      const uint32_t child = pool::kSmall + 0x20u * fill.first_free;
       EXPECT_EQ(g_cpu.c, 0);
       EXPECT_EQ(g_cpu.X, c.x ? (child & 0xFF) : child);
-      EXPECT_EQ(g_cpu.A, 0x0080) << "the parent's Y word";
-      EXPECT_EQ(g_cpu.cycles, c.base_cycles + 21u * live);
+      EXPECT_EQ(g_cpu.A, parent.y) << "the parent's Y word";
+      EXPECT_EQ(g_cpu.cycles,
+                c.base_cycles + parent.direct_page_cycles(c.base_operands) + 21u * fill.first_free);
       expect_ram_changes(before, {{0x0000, c.subtype}, {0x0001, c.type}, {0x0002, c.attr},
                                   {kChildWord, uint8_t(child)}, {kChildWord + 1, uint8_t(child >> 8)},
                                   {child, 1}, {child + 0x0A, c.type}, {child + 0x0B, c.subtype},
-                                  {child + 0x14, c.attr}, {child + 5, 0x23}, {child + 6, 0x01},
-                                  {child + 8, 0x80}, {child + 9, 0x00}});
+                                  {child + 0x14, c.attr},
+                                  {child + 5, uint8_t(parent.x)}, {child + 6, uint8_t(parent.x >> 8)},
+                                  {child + 8, uint8_t(parent.y)}, {child + 9, uint8_t(parent.y >> 8)}});
     }
   }
 }
@@ -120,29 +158,32 @@
     const char *what;
     RecompFunc spawner;
     uint8_t m, x;
-    int live;
+    PoolFill fill;
     std::set<uint32_t> entry_part;  // blocks before the common part
+    Parent parent = kMainParent;
   };
   const WalkCase cases[] = {
-      {"subtype 0, one record live", bank_C1_0166_M1X1, 1, 1, 1, {0xC10166}},
-      {"subtype 0, pool full", bank_C1_0166_M1X1, 1, 1, 48, {0xC10166}},
-      {"type 2 joining the 16-bit entry, pool full", bank_C1_01A4_M1X1, 1, 1, 48, {0xC101A4, 0xC101AE, 0xC10174}},
-      {"16-bit index registers, one record live", bank_C1_011F_M1X0, 1, 0, 1, {0xC1011F, 0xC10174}},
-      {"16-bit index registers, pool full", bank_C1_011F_M1X0, 1, 0, 48, {0xC1011F, 0xC10174}},
-      {"16-bit registers, pool full", bank_C1_01AB_M0X0, 0, 0, 48, {0xC101AB, 0xC10174}},
+      {"subtype 0, one record live", bank_C1_0166_M1X1, 1, 1, kOneLive, {0xC10166}},
+      {"subtype 0, pool full", bank_C1_0166_M1X1, 1, 1, kFull, {0xC10166}},
+      {"type 2 joining the 16-bit entry, pool full", bank_C1_01A4_M1X1, 1, 1, kFull, {0xC101A4, 0xC101AE, 0xC10174}},
+      {"type 2, player parent", bank_C1_01A4_M1X1, 1, 1, kHoles, {0xC101A4, 0xC101AE, 0xC10174}, kPlayerParent},
+      {"16-bit index registers, one record live", bank_C1_011F_M1X0, 1, 0, kOneLive, {0xC1011F, 0xC10174}},
+      {"16-bit index registers, pool full", bank_C1_011F_M1X0, 1, 0, kFull, {0xC1011F, 0xC10174}},
+      {"16-bit registers, pool full", bank_C1_01AB_M0X0, 0, 0, kFull, {0xC101AB, 0xC10174}},
+      {"16-bit registers, player parent", bank_C1_01AB_M0X0, 0, 0, kHoles, {0xC101AB, 0xC10174}, kPlayerParent},
   };
   const GameCart cart = spawners_cart();
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
     std::set<uint32_t> blocks = c.entry_part;
-    if (c.live < 48) {
+    if (c.fill.first_free < kSmallRecords) {
       blocks.insert({0xC107B5, 0xC107BA, 0xC107BF, 0xC107E7, 0xC10178, 0xC1017A});
     } else {
       blocks.insert({0xC107B5, 0xC107BA, 0xC107BF, 0xC107C9, 0xC10178, 0xC101A1});
     }
     EXPECT_EQ(expect_block_equivalence(cart, c.spawner, 0xC1,
                                        [&c] {
-                                         prepare(c.live);
+                                         prepare(c.fill, c.parent);
                                          set_widths(c.m, c.x);
                                          g_cpu.A = 0x0003;
                                        }),
